The sound benchmarks time a frame with many players only on the loopback output. Headless runs use the silent output, which tracks the same playback without mixing, and its cost is not measured. Please report the frame cost on the silent output too, for 1, 16 and 64 players under the same conditions, so that the price of the mixing itself can be read off.

The existing mix figure should also be trustworthy. Where OpenAL is missing, the system goes silent, yet the result is still labelled as mixed to memory. It should be skipped with an error there. Existing benchmark names and labels must stay.

BM_MixFrame sets the default output to AudioOutput::Loopback, makes a World, gives it state.range(0) looping players, and times world.Step(0.02f). The result is one figure per player count, and that figure covers everything in the step: the frame loop, the per-player work and the mix. Nothing here separates those parts, so a slower result does not tell me whether the mixer or the handling of the players became more expensive.

AudioSystem already has an output that makes the separation possible. According to its header, AudioOutput::Silent mixes nothing but keeps what every player plays, and moves playback on by the same sample count as the loopback would. It is also what headless runs use, so its cost is worth knowing for its own sake. If the same scene is timed on both outputs, the difference at a given player count is roughly what mixing through OpenAL adds.

There is a second weakness in the same lines. The output asked for is not always the one obtained, because the header says the system is silent when OpenAL offers no output. BM_MixFrame never looks at the result. On such a machine it times silent playback and still sets the label "one 0.02 s frame mixed to memory". With a silent figure beside it, the mistake would be worse: the two would come out nearly equal, and a reader would conclude that mixing is free. AudioSystem::Output() reports the output in use, so comparing it with the requested one is enough to catch this.

The comparison only means something if both measurements use the same clip, the same looping, the same spatial split and the same step. I therefore turn the present body into a shared function, RunSoundFrames, which takes the output and the label, and leave two short benchmarks that call it. Copying the body would work today, but the copies could drift apart. Making the output a second benchmark argument would also avoid duplication, but it would rename BM_MixFrame/16 to something like BM_MixFrame/16/0 and break comparison with figures saved earlier. Two separate functions keep the old names and give the new figure a readable one, BM_SilentFrame.

The check has to come after the World exists, since the system belongs to it, and after SetDefaultOutput, since that setting applies to systems made from then on. Calling world.GetSystem<AudioSystem>() there creates the system slightly before the first player would. That happens during set-up, outside the timed loop, and before any step has advanced the clock, so it should not affect the measured time. Each run sets the default output itself, so the order in which the benchmarks run, or a filter that selects one of them, does not matter.

Take 16 players on a machine with OpenAL. Today there is one line, BM_MixFrame/16, labelled as mixed to memory. Afterwards that line keeps its name and label, and BM_SilentFrame/16 appears with a label saying that nothing is mixed. In both cases players 1, 3, 5 and so on up to 15 are spatial, which makes 8 of them. On a machine without OpenAL, BM_MixFrame/16 today prints a time for work that did not happen. Afterwards it reports an error through SkipWithError and no time, while BM_SilentFrame/16 still runs, because the silent output is the one it asked for.

Two comments need to follow the change. The description at the top speaks only of mixing a frame, so it should mention the silent output as well. The remark on source->loop says that later iterations would mix silence without it, which is wrong for an output that mixes nothing. The reason that holds for both is that the 1 s clip ends after 50 frames and the players would then have stopped. The clip's length needs no adjustment, since kLoopbackFrequency is also the rate at which the silent output counts.

This is a benchmark, so I do not want a threshold on the gap between the two figures, as that would depend on the machine. What is worth confirming by running it is that all six frame benchmarks are listed with their labels where OpenAL is present, and that only the mixing ones are skipped where it is not.

@@ -1,5 +1,6 @@
 // Sound: what loading the game's clips costs at start-up, what the first playback's decode
-// costs, and what mixing a frame costs with many players sounding.
+// costs, and what a frame costs with many players sounding, both mixed to memory and on the
+// silent output of headless runs.
 
 #include <benchmark/benchmark.h>
 
@@ -62,9 +63,15 @@
 }
 BENCHMARK(BM_DecodeGameClips)->Unit(benchmark::kMillisecond);
 
-void BM_MixFrame(benchmark::State& state) {
-  AudioSystem::SetDefaultOutput(AudioOutput::Loopback);
+// Times World::Step with state.range(0) looping players sounding on the given output. The label
+// says what one iteration does.
+void RunSoundFrames(benchmark::State& state, AudioOutput output, const char* label) {
+  AudioSystem::SetDefaultOutput(output);
   World world;
+  // Without OpenAL the system is silent whatever was asked for, and the time would then stand
+  // under the wrong name.
+  if (world.GetSystem<AudioSystem>().Output() != output)
+    return state.SkipWithError("the sound output asked for is not available (is OpenAL missing?)");
   // As many mono samples as the output plays in a second, so the clip lasts exactly 1 s.
   std::vector<int16_t> tone(AudioSystem::kLoopbackFrequency);
   // A sawtooth that repeats after 100 samples and peaks at 99 * 100 = 9900, well inside the 16-bit
@@ -74,17 +81,31 @@
   for (int i = 0; i < state.range(0); ++i) {
     auto* source = world.CreateObject("Player")->AddComponent<AudioSource>();
     source->clip = clip;
-    // The 1 s clip is over after 50 frames of 0.02 s; without looping, later iterations would mix
-    // silence.
+    // The 1 s clip is over after 50 frames of 0.02 s; without looping, later iterations would time
+    // players that have stopped.
     source->loop = true;
     // Every second player is spatial: 8 of 16, 32 of 64, and none when there is a single player.
     source->spatial = i % 2 == 1;
     source->Play();
   }
   for (auto _ : state) world.Step(0.02f);
-  state.SetLabel("one 0.02 s frame mixed to memory");
+  state.SetLabel(label);
+}
+
+// The whole cost of a frame with sound: keeping track of the players and mixing them.
+void BM_MixFrame(benchmark::State& state) {
+  RunSoundFrames(state, AudioOutput::Loopback, "one 0.02 s frame mixed to memory");
 }
 BENCHMARK(BM_MixFrame)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// What a headless run pays for its sound players. The scene and the step are those of
+// BM_MixFrame, so the gap between the two figures at the same number of players is about what
+// the mixing adds.
+void BM_SilentFrame(benchmark::State& state) {
+  RunSoundFrames(state, AudioOutput::Silent, "one 0.02 s frame kept track of, nothing mixed");
+}
+// The same numbers of players as BM_MixFrame, so that every figure has its counterpart.
+BENCHMARK(BM_SilentFrame)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
